Saving an animation whose folder name contains "Animation [" treats the document as untitled. Save asks for a name every time, and Save As offers no name and asks twice. Folder names should not matter here, so that such files save like any other.

Both sbutSaveAnimationClick and mniSaveAsClick decide whether a document is untitled by testing whether the caption contains "Animation [". For an untitled document the caption is something like "Animation [2]", but for a saved one it is the file's path, and the test runs over the whole path. A folder whose name contains that text therefore makes every document inside it look untitled. Take "/art/Animation [drafts]/walk.gif". Save opens the name dialog although the file already has a name, and cancelling that dialog leaves the work unsaved. Save As passes an empty QString as the offered name. Once the user has picked a file in that folder, it asks again, and a cancel there drops the choice already made.

The fix is to look only at the last component of the caption, which QFileInfo::fileName returns. For the example that is "walk.gif", so Save writes straight to the existing path, while Save As offers that path and accepts the first answer. For "Animation [2]" there is no folder part, so fileName returns the whole caption and the document still counts as untitled. The same test is needed in three places, so I put it in one small helper in the anonymous namespace. Save and Save As then cannot drift apart.

I considered accepting only the exact form "Animation [n]". That would also change what happens to a file called "Animation [1].gif". The comment in mniSaveAsClick says that asking once more for such a name is deliberate, so I keep that rule for file names and remove only the influence of the folders. "/art/Animation [1].gif" is still asked for again, as it is today. I adjust the comment so that it speaks of the file name.

Tests should pin down that Save in such a folder asks no question and that Save As there asks exactly once, with the current path offered. They should also check that an untitled caption still leads to the dialog and that Save As still asks a second time for a file name containing "Animation [". The document window can also call AskSaveAnimationName through its host, probably when it closes with unsaved changes. Whether it has a similar caption test of its own still has to be checked; this change covers the Save and Save As commands.

@@ -47,6 +47,13 @@
         Text += "\n" + QString::fromStdString(Faults[i]);
     if (Faults.size() > Shown) Text += QString("\n... and %1 more.").arg(Faults.size() - Shown);
     return Text;
+}
+
+// Whether Save has to ask for a name: Caption is an untitled document's, or a file whose
+// name reads like one. Of a path only the file name counts; the folders a document lies in
+// may be called anything.
+bool ReadsAsUntitled(const QString& Caption) {
+    return QFileInfo(Caption).fileName().contains("Animation [");
 }
 
 } // namespace
@@ -196,7 +203,7 @@
 void TfrmSpriteMDI::sbutSaveAnimationClick() {
     if (!Editing.CurrentAnimation) return;
     QString Target = Editing.CurrentAnimation->Caption();
-    if (Target.contains("Animation [")) {
+    if (ReadsAsUntitled(Target)) {
         Target = AskSaveAnimationName(QString());
         if (Target.isEmpty()) return;
     }
@@ -206,11 +213,11 @@
 void TfrmSpriteMDI::mniSaveAsClick() {
     if (!Editing.CurrentAnimation) return;
     const QString Caption = Editing.CurrentAnimation->Caption();
-    QString Target = AskSaveAnimationName(Caption.contains("Animation [") ? QString() : Caption);
+    QString Target = AskSaveAnimationName(ReadsAsUntitled(Caption) ? QString() : Caption);
     if (Target.isEmpty()) return;
-    // The chosen name becomes the caption that Save goes by, so a name that reads like an
-    // untitled document's is asked for once more, as Save would.
-    if (Target.contains("Animation [")) {
+    // The chosen name becomes the caption that Save goes by, so a file name that reads like
+    // an untitled document's is asked for once more, as Save would.
+    if (ReadsAsUntitled(Target)) {
         Target = AskSaveAnimationName(QString());
         if (Target.isEmpty()) return;
     }
